Only 256 views can be live in the process at once. The next call to Map fails even though the system has mapped the range, because there is no place left to register the view with the bus-error handler. A process that keeps many files open therefore loses mapped reading at an arbitrary count. Map should keep succeeding beyond that count, and the additional views need the same protection as the first ones when their file shrinks, including the truncation report. Processes with few views should not pay for this. If memory for the bookkeeping runs out, Map should still fail cleanly, and the logged error should say so.

The registry behind the bus-error handler is a plain array, `g_slots`, with `kSlots` entries, and `kSlots` is 256. `Register` walks that array, claims the first entry whose `used` flag it can switch from false to true, and returns -1 when every entry is claimed. Map treats -1 as a failure: it calls `munmap` on a view the system has just granted, logs `EMFILE` and returns false. So the limit on live views comes from this array and not from the system.

The refusal itself is sound, because an unregistered view would leave the process exposed to SIGBUS if the file shrinks. What is wrong is that the registry is full at a fixed count. The class is documented to fail for a bad range, for a zero length or when the system refuses, and a private table of 256 entries is none of these. The cure is to let the registry grow and to keep the refusal for the case where growth is impossible.

Raising `kSlots` is the obvious shortcut, and I reject it. It moves the limit without removing it, and it makes the handler read a larger array on each fault that lies in no registered view, even in a process with two views. A `std::vector` is worse: growing it moves the entries while another thread may be inside the handler, and the atomics in `TSlot` cannot be moved anyway. A mutex around the table is out as well, because the handler runs inside a signal and could wait for a lock that the interrupted thread holds.

What fits is a chain of fixed blocks. Each `TBlock` holds 256 slots, a count of claimed slots and an atomic pointer to the next block. A block is linked once and is never moved or freed, so the handler can follow the chain at any moment with nothing but atomic loads. The first block is static, which means that a process with up to 256 live views allocates nothing and uses the same slots as today.

The object remembers its registration as an integer, `m_slot`, with -1 for none. I keep that, because storing a pointer would change the class declaration for no real gain. The index simply runs on across the blocks: dividing it by `kBlockSlots` gives the number of links to follow, and the remainder gives the position in the block. `BlockOf` and `SlotAt` do this for `Truncated` and `MarkTruncated`, while `Unregister` calls `BlockOf` and takes the remainder itself. For an index below 256 no link is followed, so the usual query costs what it costs now plus a little arithmetic.

Take 256 live views and one more call to Map with a valid range. Under the present lines `Register` finds all entries claimed and returns -1, the view is released and the caller gets false. Under the new lines the first block reports that it is full, a second block is linked, and its slot 0 is claimed. `Register` returns 256 + 0 = 256, and Map goes on to store the view. If the view at index 3 is released first, the next Map takes index 3 again, as it does today, because the search still starts at the first block.

For the handler, take a view registered at index 300, which is slot 44 of the second block, with the range 0x10000 to 0x14000 and a fault at 0x12345. The present table has no index 300 at all. With the chain, `FindSlot` passes the first block, finds the range in the second and hands back the slot together with the end 0x14000. The handler then computes page 0x12000 and replaces 0x2000 bytes with zeros, exactly as it does for a view in the first block, and sets the flag of that slot. `Truncated` with `m_slot` 300 reads the same flag.

The search moves out of `OnBusError` into `FindSlot` because it now has two nested loops, and the `break` that today leaves the single loop after a failed `mmap` would leave only the inner one. With the search separate, a failed replacement falls through to the previous handler or the default action, as now. `FindSlot` makes no allocation and takes no lock.

Two threads may find the last block full at the same time. Each allocates a block and tries to link it with a compare-and-exchange on `next`. One succeeds; the other receives the winner's pointer in `next`, deletes its own block, which no other thread has seen, and continues with the winner's. The acquire load on `next` ensures that a walker sees the constructed contents of the block. If the new block fills up before the losing thread claims a slot there, `Register` moves on to yet another one.

The count `taken` serves two purposes. `ClaimSlot` passes over a full block without trying 256 flags, and the handler skips a block whose count is 0, which matters after a peak, since the blocks stay. The skip must never hide the view that faulted. That view was counted before its range was stored, so the faulting thread cannot read a count older than that. Other slots only take away what they added, so the count stays at 1 or more until this view is unregistered.

In `Unregister` I lower the count before `used` is released. In the opposite order another thread could claim the slot and raise the count first, so that it would briefly exceed the number of slots. With my order the count may lag behind the flags but never exceeds 256. A count that is momentarily out of date can at worst make `Register` use a later block although an earlier one has just gained a free slot. That costs up to 8 KB or so on a 64-bit system, and later calls find the free slot.

Growth can still fail, so I allocate with `std::nothrow`; Map reports its failures by returning false, and an exception there would be a surprise. On a null result `Register` returns -1 and Map releases the view and returns false as today. The logged number becomes `ENOMEM` in place of `EMFILE`, because the cause is now missing memory and not a full table. The format text of the message stays the same. The system has its own limit on mappings per process, and I expect `mmap` to refuse long before the integer index could overflow.

The blocks remain allocated until the process ends. I considered freeing empty ones, but a handler in another thread may be walking through a block at that moment, and there is no cheap way to know. The memory held is bounded by the peak number of live views, with a small allowance for the stale count described above, and it is reused by later maps. I think that is a fair price for a handler without locks.

A test should hold more than 256 views of a small file at once, 300 for instance, and check that each Map succeeds and that the data matches. It should then shrink the file behind one of the late views, read a page past the new end, and expect zeros there and `Truncated` returning true for that view, while a view of another file still returns false. Releasing all of them and mapping again should succeed with the flag cleared. A second test with several threads that map and unmap around the 256 boundary would exercise the linking race.

@@ -4,7 +4,8 @@
  * boundary and enters the view in a process-wide slot table. The SIGBUS handler, installed on the
  * first call to Map, searches that table by fault address, patches the view and sets the slot's
  * flag. Truncated reads that flag back, so a reader should query it after reading and before Unmap
- * gives the slot up.
+ * gives the slot up. The table grows by blocks when more views are live at once than it can hold;
+ * its blocks are never freed.
  */
 #include "text/Mmf.h"
 
@@ -17,14 +18,15 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "commonLib/debuglog.h"
 
 namespace {
 
-// Live views that the bus-error handler may repair. Lock-free, as the
-// handler runs inside a signal.
-constexpr int kSlots = 256;
+// Live views that the bus-error handler may repair, in blocks of this many
+// slots. Lock-free, as the handler runs inside a signal.
+constexpr int kBlockSlots = 256;
 struct TSlot {
   // Claims the slot for one map; the handler ignores it and goes by begin, where 0 means no live
   // view.
@@ -33,18 +35,51 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> truncated{false};
 };
-TSlot g_slots[kSlots];
+// A block is linked once and never moved or freed, so the handler can walk the chain at any moment.
+struct TBlock {
+  TSlot slots[kBlockSlots];
+  // Claimed slots: at 0 the block holds no live view, at kBlockSlots it has nothing left to claim.
+  std::atomic<int> taken{0};
+  std::atomic<TBlock*> next{nullptr};
+};
+// Static, so that a process with few views allocates nothing.
+TBlock g_firstBlock;
+
+// Slot numbers run on from block to block: 300 is slot 44 of the second one. The number must come
+// from Register, which has linked every block up to it.
+TBlock& BlockOf(int slot) {
+  TBlock* block = &g_firstBlock;
+  for (int n = slot / kBlockSlots; n > 0; --n) block = block->next.load(std::memory_order_acquire);
+  return *block;
+}
+
+TSlot& SlotAt(int slot) { return BlockOf(slot).slots[slot % kBlockSlots]; }
 
 std::size_t g_pageSize = 0;
 struct sigaction g_previous {};
 std::once_flag g_install;
 
+// The slot whose view holds addr, with the end of that view, or null. Called by the handler, so it
+// does nothing but load atomics.
+TSlot* FindSlot(std::uintptr_t addr, std::uintptr_t& end) {
+  for (TBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    // A view is counted before its range is stored, so the one that faulted is never skipped here.
+    if (block->taken.load(std::memory_order_relaxed) == 0) continue;
+    for (TSlot& s : block->slots) {
+      const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
+      const std::uintptr_t e = s.end.load(std::memory_order_acquire);
+      if (b == 0 || addr < b || addr >= e) continue;
+      end = e;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TSlot& s : g_slots) {
-    const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-    const std::uintptr_t e = s.end.load(std::memory_order_acquire);
-    if (b == 0 || addr < b || addr >= e) continue;
+  std::uintptr_t e = 0;
+  if (TSlot* s = FindSlot(addr, e)) {
     // The file ended before this page: from here to the end of the view,
     // zero pages instead of the file. The faulting read then succeeds.
     const std::uintptr_t page = addr & ~(static_cast<std::uintptr_t>(g_pageSize) - 1);
@@ -52,10 +87,9 @@
     // 0x10000-0x14000 and a fault at 0x12345, page is 0x12000 and 0x2000 bytes become zeros.
     const long r = syscall(SYS_mmap, page, e - page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0);
     if (r != -1) {
-      s.truncated.store(true, std::memory_order_release);
+      s->truncated.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // Not one of ours: whatever was there before.
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -85,27 +119,58 @@
   sigaction(SIGBUS, &sa, &g_previous);
 }
 
+// Claims a free slot and returns its position in the block, or -1 when there is none. A count that
+// is just out of date at worst sends the caller on to a later block.
+int ClaimSlot(TBlock& block) {
+  if (block.taken.load(std::memory_order_relaxed) >= kBlockSlots) return -1;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    bool expected = false;
+    if (block.slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+      block.taken.fetch_add(1, std::memory_order_relaxed);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after this one, linked now if there is none yet; null when memory is short.
+TBlock* NextBlock(TBlock& block) {
+  TBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  TBlock* fresh = new (std::nothrow) TBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first, and next now points to that one.
+  delete fresh;
+  return next;
+}
+
 int Register(std::uintptr_t begin, std::uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      g_slots[i].truncated.store(false, std::memory_order_relaxed);
-      // end is stored before begin: a handler that sees the new begin also sees its end and the
-      // cleared flag.
-      g_slots[i].end.store(end, std::memory_order_release);
-      g_slots[i].begin.store(begin, std::memory_order_release);
-      return i;
-    }
+  int first = 0;  // number of the block's first slot
+  for (TBlock* block = &g_firstBlock; block; block = NextBlock(*block), first += kBlockSlots) {
+    const int i = ClaimSlot(*block);
+    if (i < 0) continue;
+    TSlot& s = block->slots[i];
+    s.truncated.store(false, std::memory_order_relaxed);
+    // end is stored before begin: a handler that sees the new begin also sees its end and the
+    // cleared flag.
+    s.end.store(end, std::memory_order_release);
+    s.begin.store(begin, std::memory_order_release);
+    return first + i;
   }
   return -1;
 }
 
 void Unregister(int slot) {
+  TBlock& block = BlockOf(slot);
+  TSlot& s = block.slots[slot % kBlockSlots];
   // Clearing begin first hides the slot from the handler; used is released last, so no other map
-  // can claim it half cleared.
-  g_slots[slot].begin.store(0, std::memory_order_release);
-  g_slots[slot].end.store(0, std::memory_order_release);
-  g_slots[slot].used.store(false, std::memory_order_release);
+  // can claim it half cleared or count it twice.
+  s.begin.store(0, std::memory_order_release);
+  s.end.store(0, std::memory_order_release);
+  block.taken.fetch_sub(1, std::memory_order_relaxed);
+  s.used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -147,10 +212,11 @@
   // Rounded up to whole pages, as the system maps them: 1004 bytes register as 4096.
   const std::uintptr_t end = begin + (viewLength + gran - 1) / gran * gran;
   const int slot = Register(begin, end);
-  // With all 256 slots taken the view would be unprotected, so it is released and Map fails.
+  // Without memory for another block of slots the view would be unprotected, so it is released and
+  // Map fails.
   if (slot < 0) {
     munmap(view, viewLength);
-    DebugPrint("MapViewOfFile error:%d: %d", EMFILE, static_cast<int>(length));
+    DebugPrint("MapViewOfFile error:%d: %d", ENOMEM, static_cast<int>(length));
     return false;
   }
   m_view = view;
@@ -177,9 +243,9 @@
 }
 
 bool TMmfMap::Truncated() const noexcept {
-  return m_slot >= 0 && g_slots[m_slot].truncated.load(std::memory_order_acquire);
+  return m_slot >= 0 && SlotAt(m_slot).truncated.load(std::memory_order_acquire);
 }
 
 void TMmfMap::MarkTruncated() noexcept {
-  if (m_slot >= 0) g_slots[m_slot].truncated.store(true, std::memory_order_release);
-}
+  if (m_slot >= 0) SlotAt(m_slot).truncated.store(true, std::memory_order_release);
+}
